When one module has failed or solved runs where the other spent its budget, the bench table's comparison misleads. The ratio then sets medians from different rounds, and in the `median` row even from different seeds, against each other, so a hard or easy challenge can pass for a speed difference. A module whose calls never return also shows a median call time of 0.0000 s. Ratios should compare only rounds in which both modules have a rate, and the table should say how many when some rates are left out. A median time without values should print as "-". Tables with complete rates must stay as they are.

The table collects a rate for each run that has one and drops the rest. Inside the loop over `runs`, `flips_per_second()` either yields a value, which goes into the seed's list and into `all`, or yields nothing, and then no trace of that run is left among the rates. The ratio is later the quotient of two medians taken over whatever each side happened to collect. That is sound only while both modules have a rate for the same rounds.

The `median` row suffers most, because `all` pools every seed and the seeds differ in how fast their flips go. Take one round on two seeds. On seed 1 the metered module reaches 2000000 flips per second and the unmetered one 4000000. On seed 2 the metered run times out and the unmetered run reaches 8000000. The present lines divide 2000000 by the median of 4000000 and 8000000, which is 6000000, and print 0.333. The only round that can be compared says 0.500. The extra slowdown comes purely from seed 2 being present on one side.

A seed's own row has a milder form of the same fault. Its challenge is fixed, but a run lost to a timeout is likely to be a slow one, so the side that lost it keeps only its faster rounds while the other side keeps all of them. Alternating the order of the modules is meant to spread machine drift over both, and that also works only if a round counts for both or for neither. I therefore want one rule for the whole ratio column: a round takes part when both modules have a rate in it.

`BenchRun` as this table uses it gives me a seed number and a module but no round that I can rely on, and I do not want the change to reach into the header. Position is enough, though. The bench command passes the result of `run_bench` straight to `bench_table`, and the runner probably records every run, failed ones included, in round order; that still has to be checked. If it holds, the n-th metered run and the n-th unmetered run of a seed belong to the same round. So each seed keeps, beside its rates, a list per module with one `std::optional<double>` for every run, and a run without a rate holds its place as an empty entry.

With those lists the row loop walks the positions that both modules have and takes the two rates wherever both are set. They go into `both` for the seed's ratio and into `shared` for the bottom row. For the example above, `shared` holds 2000000 and 4000000, and the bottom ratio becomes 0.500. Seed 2 still gets its row, with "-" for the metered rate and for the ratio.

I considered matching by seed only, that is, leaving out seeds where one side has no rate at all. This would fix the example, but with three rounds a seed could still enter the pool three times for one module and once for the other, and the pooled medians would again lean towards different seeds. A median of the seeds' ratios would avoid that too, but it would change the figure for complete benchmarks, and the comment beside the row rules it out on purpose. Matching rounds leaves the complete case alone: when every run has a rate, `shared` holds the same values as `all`, and the median does not depend on their order.

The rate columns keep their meaning: they are still medians over every counted run of that module. Restricting them as well would blank the rate of a working module whenever the other one fails throughout, which throws away a valid measurement. The price is that a ratio may no longer equal the quotient of the two rates printed beside it. To keep that from looking like an error, the table states the number of compared rounds, but only when `shared` is smaller than one of the two pools in `all`. A complete table gains no line.

The time lines at the end have a related fault. `median` returns 0 for an empty list, so a module whose every call fails to return is shown with a median call time of 0.0000 s, which reads as the fastest possible result next to the other module's real time. A small `time_text` prints "-" in that case, as `rate_text` already does for rates. With values it prints the same four decimals and the unit, so those lines keep their text. I use it for the wall times too; there the list is empty only when the table gets no run of that module.

Some edge cases follow from this. If the modules have rates only in different rounds of a seed, both rates appear and the ratio is "-", since no round supports a comparison. If no round is shared anywhere, the bottom ratio is "-" and, where at least one module has a rate, the extra line reports 0. If the two lists differ in length, the walk stops at the shorter one. The file comment should also mention that the ratios take in only shared rounds.

A test should feed `bench_table` the two-seed example and expect 0.500 in the `median` row together with a compared count of 1. A second case should use several rounds with one metered run failed in the middle, which pins that the failed run holds its place and later rounds still match up. A third should have every metered call fail to return and expect "-" for its call time. Finally, a table with a rate for every run should contain no line about compared rounds.

@@ -4,12 +4,15 @@
  * round and classifies the outcome with bench_run_kind. bench_table then groups the runs by seed
  * and module and prints medians. Flips are not measured: a rate exists only for a run that spent
  * its whole budget, where max_flips is the number made, so solved and failed runs are counted
- * apart from the rates.
+ * apart from the rates. A ratio takes in only the rounds in which both modules have a rate, so that
+ * it always compares the same challenges.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "flip_budget.h"
 #include "generate.h"
@@ -27,6 +30,11 @@
 
 std::string rate_text(const std::vector<double> &rates) {
     return rates.empty() ? std::string("-") : format("%.4g", median(rates));
+}
+
+// median gives 0 for no values, which would read as a measured time.
+std::string time_text(const std::vector<double> &seconds) {
+    return seconds.empty() ? std::string("-") : format("%.4f s", median(seconds));
 }
 
 // The divisor is above zero: a rate needs a positive call time, and max_flips is at least 1.
@@ -93,16 +101,24 @@
     struct Rates {
         std::vector<double> metered, unmetered;
     };
-    std::map<uint64_t, Rates> by_seed;
+    struct SeedRates : Rates {
+        // One entry for every run, in round order, empty for a run without a rate: equal positions
+        // are the same round. Index 0 is unmetered, 1 is metered.
+        std::vector<std::optional<double>> by_round[2];
+    };
+    std::map<uint64_t, SeedRates> by_seed;
     std::map<uint64_t, uint64_t> flips_of_seed;
-    Rates all, calls, walls;
+    // shared holds the rates of the rounds in which both modules have one.
+    Rates all, shared, calls, walls;
     uint64_t solved[2] = {0, 0}, failed[2] = {0, 0};
     for (const BenchRun &run : runs) {
         flips_of_seed[run.seed_number] = run.max_flips;
         // The lookup makes an entry even for a seed without a rate, so its row still appears, with
         // "-" for the rates.
-        Rates &seed = by_seed[run.seed_number];
-        if (auto rate = run.flips_per_second()) {
+        SeedRates &seed = by_seed[run.seed_number];
+        std::optional<double> rate = run.flips_per_second();
+        seed.by_round[run.metered].push_back(rate);
+        if (rate) {
             (run.metered ? seed.metered : seed.unmetered).push_back(*rate);
             (run.metered ? all.metered : all.unmetered).push_back(*rate);
         }
@@ -122,14 +138,26 @@
     out += "flips/s = max_flips / entry_point call time (the solver's set-up included)\n\n";
     out += format("%-12s %12s %16s %16s %10s\n", "seed", "max_flips", "metered flips/s",
                   "unmetered flips/s", "ratio");
-    for (const auto &[number, rates] : by_seed)
+    for (const auto &[number, rates] : by_seed) {
+        const auto &unmetered = rates.by_round[0];
+        const auto &metered = rates.by_round[1];
+        Rates both;
+        for (size_t round = 0; round < std::min(metered.size(), unmetered.size()); ++round) {
+            if (!metered[round] || !unmetered[round]) continue;
+            both.metered.push_back(*metered[round]);
+            both.unmetered.push_back(*unmetered[round]);
+            shared.metered.push_back(*metered[round]);
+            shared.unmetered.push_back(*unmetered[round]);
+        }
         out += format("%-12llu %12llu %16s %16s %10s\n", (unsigned long long)number,
                       (unsigned long long)flips_of_seed[number], rate_text(rates.metered).c_str(),
-                      rate_text(rates.unmetered).c_str(), ratio_text(rates.metered, rates.unmetered).c_str());
-    // Pools the rates of all seeds; the ratio is that of the two pooled medians, not a median of
-    // the seeds' ratios.
+                      rate_text(rates.unmetered).c_str(), ratio_text(both.metered, both.unmetered).c_str());
+    }
+    // Pools the rates of all seeds; the ratio is that of the two medians pooled over the shared
+    // rounds, not a median of the seeds' ratios. Where a module lacks rates it can differ from the
+    // quotient of the two rates beside it.
     out += format("%-12s %12s %16s %16s %10s\n", "median", "", rate_text(all.metered).c_str(),
-                  rate_text(all.unmetered).c_str(), ratio_text(all.metered, all.unmetered).c_str());
+                  rate_text(all.unmetered).c_str(), ratio_text(shared.metered, shared.unmetered).c_str());
     out += "\n";
     out += format("runs counted          metered %zu, unmetered %zu\n", all.metered.size(),
                   all.unmetered.size());
@@ -139,10 +167,13 @@
     if (failed[0] + failed[1] != 0)
         out += format("failed                metered %llu, unmetered %llu: not counted\n",
                       (unsigned long long)failed[1], (unsigned long long)failed[0]);
-    out += format("median call time      metered %.4f s, unmetered %.4f s\n", median(calls.metered),
-                  median(calls.unmetered));
-    out += format("median wall time      metered %.4f s, unmetered %.4f s (fork, load, call, exit)\n",
-                  median(walls.metered), median(walls.unmetered));
+    size_t compared = shared.metered.size();
+    if (compared != all.metered.size() || compared != all.unmetered.size())
+        out += format("rounds compared       %zu, those in which both modules have a rate\n", compared);
+    out += format("median call time      metered %s, unmetered %s\n", time_text(calls.metered).c_str(),
+                  time_text(calls.unmetered).c_str());
+    out += format("median wall time      metered %s, unmetered %s (fork, load, call, exit)\n",
+                  time_text(walls.metered).c_str(), time_text(walls.unmetered).c_str());
     return out;
 }
 
